The demo fuzz target never holds the line number stored with each entry against the text it came from, although the demo header promises that number. A reader that miscounts lines would pass unnoticed for every accepted input. Please have the target check that each entry of an accepted text names a line of that text, in ascending order and not blank, both for the input and for the text written back from it. It should also try the input ending right before one entry's line, and hold that shorter text to the rules for refused and accepted texts.

The demo header says that `line` in `DemoEntry` is the line of the demo text the entry was read from, and 0 when the entry was recorded. That is a promise about the text, and this target is the natural place to hold the reader to it, because it feeds the reader text of every shape. At present it does not.

The gap is easy to see in `LLVMFuzzerTestOneInput`. A refused input has its `fault.line` compared with the number of lines in the input. An accepted input goes to `CheckRecord(Read)`, which receives the record and not the text, so it has nothing to compare a line number with. After that the target works on the written text and on whether `Read` and `Again` agree. A wrong entry line therefore has no text to contradict it.

What can I require without knowing the grammar of the format? The header describes entries as frame and wait lines, so each entry has a line of its own. It follows that the numbers start at 1 or later, rise strictly from one entry to the next, and stay within the text. The line named must also hold something, since an entry cannot be read from a line made only of spaces, tabs and a carriage return. I want to stop at these four rules, because anything about keywords would copy the reader's grammar into the target.

I put this into `CheckEntryLines`, which takes the record together with the text and its size. It keeps a position in the text and moves it forward from one entry's line to the next through a small helper, `SkipLines`. Searching from the top for every entry would be simpler to write, but an input may be 65536 bytes long and hold many entries, and the cost would then grow with the product of the two. A single forward pass works because the order of the numbers is checked before the position moves.

`SkipLines` uses `std::memchr` for the next newline and fails when there is none. That failure is the upper bound: an entry that claims line 13 in a text of 12 lines runs out of newlines. A line counts as blank when the first character after any spaces, tabs and carriage returns is a newline or the end of the text.

Take an input of 12 lines with entries on lines 9, 10 and 12, where line 11 is blank. If the reader forgot to count the blank line, it would report 9, 10 and 11. Under the present lines these numbers are never held against the input, so such a record can pass. Under the new lines the third entry leads to line 11, the scan meets the newline at once, and the check fails. The correct numbers 9, 10 and 12 pass.

These rules still leave one kind of mistake open. If entries stand on lines 9, 10 and 11 and the reader reports 8, 9 and 10, the numbers rise, stay inside the text and probably all point at lines with content. To tie a number to its entry more closely, I use it to cut the text. `CheckCut` picks one entry, copies the input up to the start of that entry's line, and reads the copy. If the shorter text is accepted, it must hold exactly the entries before the chosen one, on the same lines.

For that shifted case, suppose the third entry is chosen, so `kept` is 2. The copy ends before line 10 and contains only the true entry on line 9. An accepted parse then has 1 entry where 2 are expected, and the check fails. If the format demands something after the entries, the shorter text is refused instead and this comparison does not happen. I do not know how often each outcome occurs, so the code has to treat both as normal.

The refused outcome is useful as well, because it is a demo that breaks off at a line boundary after a sound beginning, which random bytes seldom produce. It has to satisfy what a refused input already satisfies: a fault line from 1 to the number of lines plus one, a message that is not empty, and an empty record. I move those checks out of the refusal branch into `CheckRefusal` and call it for both texts, so the rule is stated once. For the input itself the conditions stay as they are.

The choice of entry is `size % entryCount`. It depends on the input alone, so a failing input fails again when it is replayed, and it still varies across the corpus. With 200 bytes and 3 entries it gives 2, the third entry. If that entry is on line 12, the copy has 11 newlines, which count as 12 lines, and a refusal may name lines 1 to 13. Cutting before every entry would be more thorough, but it would mean one more parse per entry, which is too slow for a fuzz target. One extra parse per accepted input is a fair price.

The copy is a vector of exactly the shortened length, and not the original pointer with a smaller size. With the original pointer, a read past the given size would land on the rest of the input and go unseen. With a separate allocation, an address sanitizer build can report it. An accepted text without entries has no line to cut at, so `CheckCut` returns at once, which also keeps the modulo away from zero.

`Cut` becomes a third record beside `Read` and `Again`, and like them it outlives the call. Its entries are released after an accepted parse, and a refused parse must leave it empty, which `CheckRefusal` confirms. The comment above the records speaks of two of them, so it needs to cover the third. The written text gets the same line check through `Again`. I do not want `SameRecords` to compare lines, because the input may space its entries differently from the writer, and a short comment there says so.

The points to pin down are an entry after a blank line, an entry on the last line without a final newline, and a text with a single entry, where the index is always 0 and an accepted cut must be empty of entries. One assumption still has to be checked against the reader: if it joins neighbouring lines into one entry, it must keep the number of the first of them, or the count after a cut would be off.

@@ -1,7 +1,9 @@
 // Demo reader fuzz target: any text of up to 64 KB, taken from memory as a demo. A text that
 // reads gives a record within every limit the replay relies on, which the writer turns into
 // text that reads back to the same record and the same text; one that does not is refused
-// on one of its own lines, with a reason, and leaves nothing allocated.
+// on one of its own lines, with a reason, and leaves nothing allocated. Each entry names the
+// line it was read from, and an input that reads is tried again ending right before one of
+// those lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,10 +18,34 @@
 
 constexpr size_t MaxDemoBytes = 65536;
 
-// Read holds the parse of the input and Again the parse of the text written back from it. Both
-// outlive a call, so an accepted input must free both entry arrays before it returns.
+// Read holds the parse of the input, Again the parse of the text written back from it, and Cut
+// the parse of the input cut short. All three outlive a call, so the entry array of each text
+// that was accepted must be freed before the call returns.
 DemoRecord Read;
 DemoRecord Again;
+DemoRecord Cut;
+
+// The start of the line `count` lines below the one that starts at `at`; the text must have it.
+const char* SkipLines(const char* at, const char* end, int32_t count)
+{
+    for (; count > 0; count--) {
+        at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+        FUZZ_CHECK(at != nullptr);
+        at++;
+    }
+    return at;
+}
+
+// Lines are newlines plus one, and the fault may lie one past that: "a\nb" has 2 lines, so
+// 1 to 3 pass. The record of a refused text is empty.
+void CheckRefusal(const DemoRecord& d, const DemoFault& fault, const char* text, size_t size)
+{
+    int32_t lines = 1;
+    for (size_t i = 0; i < size; i++)
+        lines += text[i] == '\n';
+    FUZZ_CHECK(fault.line >= 1 && fault.line <= lines + 1 && fault.message[0] != '\0');
+    FUZZ_CHECK(d.entries == nullptr && d.entryCount == 0 && d.frames == 0);
+}
 
 // Recomputes from the entries what the record claims about itself, so a wrong total fails here as
 // well as a value out of range.
@@ -58,6 +84,25 @@
     FUZZ_CHECK(waits == d.waitReads && waits <= DemoMaxWaitReads);
 }
 
+// Each entry names a line of the text it was read from: below the line of the entry before it,
+// and not blank.
+void CheckEntryLines(const DemoRecord& d, const char* text, size_t size)
+{
+    const char* const end = text + size;
+    int32_t line = 1; // the line that starts at text
+    for (int32_t i = 0; i < d.entryCount; i++) {
+        const int32_t own = d.entries[i].line;
+        FUZZ_CHECK(own > (i > 0 ? d.entries[i - 1].line : 0));
+        text = SkipLines(text, end, own - line);
+        line = own;
+        const char* c = text;
+        while (c < end && (*c == ' ' || *c == '\t' || *c == '\r'))
+            c++;
+        FUZZ_CHECK(c < end && *c != '\n');
+    }
+}
+
+// Entry lines are not compared: the input may space its entries differently from the writer.
 // Returns 1 when equal. The counts are compared before each loop, so one index stays inside both
 // records' arrays.
 int SameRecords(const DemoRecord& a, const DemoRecord& b)
@@ -83,6 +128,28 @@
     return 1;
 }
 
+// Reads the input, already accepted into Read, once more without the line of one entry and all
+// that follows it. Such a text may be refused; if it reads, it holds just the entries before.
+void CheckCut(const char* text, size_t size)
+{
+    if (Read.entryCount == 0)
+        return;
+    const int32_t kept = static_cast<int32_t>(size % static_cast<size_t>(Read.entryCount));
+    const char* stop = SkipLines(text, text + size, Read.entries[kept].line - 1);
+    // A copy of just this length, so a read past its end does not land in the rest of the input.
+    const std::vector<char> cut(text, stop);
+    DemoFault fault;
+    if (!ReadDemo(cut.data(), cut.size(), &Cut, &fault)) {
+        CheckRefusal(Cut, fault, cut.data(), cut.size());
+        return;
+    }
+    CheckRecord(Cut);
+    FUZZ_CHECK(Cut.entryCount == kept);
+    for (int32_t i = 0; i < kept; i++)
+        FUZZ_CHECK(Cut.entries[i].line == Read.entries[i].line);
+    FreeDemoEntries(&Cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,16 +159,12 @@
     const char* text = reinterpret_cast<const char*>(data);
     DemoFault fault;
     if (!ReadDemo(text, size, &Read, &fault)) {
-        // Lines are newlines plus one, and the fault may lie one past that: "a\nb" has 2 lines, so
-        // 1 to 3 pass.
-        int32_t lines = 1;
-        for (size_t i = 0; i < size; i++)
-            lines += data[i] == '\n';
-        FUZZ_CHECK(fault.line >= 1 && fault.line <= lines + 1 && fault.message[0] != '\0');
-        FUZZ_CHECK(Read.entries == nullptr && Read.entryCount == 0 && Read.frames == 0);
+        CheckRefusal(Read, fault, text, size);
         return 0;
     }
     CheckRecord(Read);
+    CheckEntryLines(Read, text, size);
+    CheckCut(text, size);
 
     // With no buffer this call only measures. The length leaves out the terminator, hence the
     // extra byte in both vectors.
@@ -111,6 +174,7 @@
     FUZZ_CHECK(written[length] == '\0' && std::strlen(written.data()) == length);
     FUZZ_CHECK(ReadDemo(written.data(), length, &Again, &fault));
     FUZZ_CHECK(SameRecords(Read, Again));
+    CheckEntryLines(Again, written.data(), length);
     std::vector<char> rewritten(length + 1);
     FUZZ_CHECK(FormatDemo(Again, rewritten.data(), rewritten.size()) == length);
     // The two written texts are compared with each other, not with the input, which may spell the
